straight_line_amounts can put a cent in the wrong period. When the running total after some period is exactly half a cent, it should go to the even cent, but today it can go the other way: 10.09 over 6 gives 1.69 in the third period, although the running total there is 5.045 and should round to 5.04. A total that itself ends in half a cent is affected too: 0.125 over 3 adds up to 0.13, not to the rounded total 0.12. Please make the amounts follow the exact running totals and add up to the rounded total. Very large totals that work today must keep working.

straight_line_amounts first divides the total by the number of periods into each, then multiplies each by k to get the running total for period k. That running total is rounded to cents, and the period gets the difference from what is already posted. Rounding the running total is the right design, because cent errors cannot pile up. The weakness is the order of the division and the multiplication.

Decimal keeps at most 28 decimal places and rounds the digits it drops. A share that does not terminate is therefore slightly too large or too small before the loop starts, and multiplying by k scales that error up. Usually this is harmless, because an error in the last few places does not change which cent is nearest. It matters when the exact running total is precisely half a cent. round_cents rounds half to even, but it only sees a tie if the value it receives really is one.

With 10.09 over 6, each becomes 1.6816666666666666666666666667. Three times that is 5.0450000000000000000000000001, which is just above the tie and rounds to 5.05. The exact value is 5.045, which rounds to 5.04. The present amounts are 1.68, 1.68, 1.69, 1.68, 1.68 and 1.68. They should be 1.68, 1.68, 1.68, 1.69, 1.68 and 1.68. The sum is 10.09 in both cases, so a check of the sum alone does not reveal the misplaced cent.

The error also goes the other way. For 0.11 over 6 the share is cut to a run of threes, so three shares come to slightly less than 0.055 and round to 0.05, whereas the exact tie rounds to 0.06. The last period can be wrong as well when the total has more than two decimal places. For 0.125 over 3, three rounded shares come to slightly more than 0.125, so the amounts are 0.04, 0.04 and 0.05. The declaration describes period k as round(k x total / periods) less the earlier amounts, with a sum equal to the rounded total, so these results contradict its own contract.

The fix is to multiply before dividing. For 10.09 and k = 3 the product is 30.27, and 30.27 / 6 is exactly 5.045, which round_cents then handles as a tie. When the product fits, the only inexact operation left is the division, and a quotient that is exactly half a cent has so few decimal places that the division holds it exactly. I put this in a small local function, running_total, so that the loop keeps its shape and the explanation of the order sits next to the arithmetic it concerns.

The last period does not need any arithmetic. When k equals periods the running total is the total itself, so running_total returns it directly. The final difference then always brings the posted sum to the total rounded to cents, even for a total with so many digits that multiplying it would drop some. With 0.125 over 3 the amounts become 0.04, 0.04 and 0.04.

Multiplying first has one cost: an intermediate product can exceed the range of Decimal although the running total itself fits. For example, 5 x 10^28 over 4 overflows at k = 2, because the product is 10^29 and the largest coefficient is just under 7.93 x 10^28. Today that input succeeds, since each is 1.25 x 10^28. I do not want a correction of half-cent ties to introduce an error for such a total, so running_total falls back to share times k when the multiplication fails. I prefer this to working on raw coefficients in 128-bit integers, which would avoid the overflow but would duplicate the rounding and scale handling that Decimal already provides.

The number of decimal places in the results should not change either. For k = 1 over more than one period, the product is the total at its own scale, so the quotient is the same as the present share. The first posted amount therefore carries the same places as before, and the later additions and subtractions take the larger scale of their operands. Whole amounts such as 12 over 4 still come out as 3 and not 3.00.

The loop still computes the difference, appends it and advances posted as it does now. The comment on the early return needs attention, because the division it refers to moves into running_total, and the comment at the top should say where the running totals come from. A caller can notice only that a cent moves between periods at a tie, or that the sum changes where the total itself ends in half a cent. The expensed lease calculation spreads its remaining amount with this function, so its figures may shift by a cent in those cases.

A test should pin the full list of amounts for 10.09 over 6 and 0.11 over 6, since the two cover the two directions of the error. It should also cover 0.125 over 3 for the final sum, and -10.09 over 6, which should mirror the positive case. 10.00 over 6 should keep 1.67, 1.66 and 1.67 at the start, and 5 x 10^28 over 4 should still succeed with four equal amounts.

@@ -3,15 +3,38 @@
  * amortization_step works on balances rounded to cents; exact_amortization_step starts from its
  * row, computes an unrounded balance alongside and replaces the row's figures when the two drift
  * apart. straight_line_amounts is independent of both and rounds running totals instead of single
- * shares.
+ * shares; each running total is taken from the whole total, not from a share that is already
+ * rounded.
  */
 #include "engine/amortization_step.h"
 
 #include "engine/checked.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace leasedesk {
+
+namespace {
+
+// k x total / periods, not yet rounded to cents, for k from 1 to periods.
+// The product comes before the division because a share such as 10.09 / 6 has no exact decimal
+// form: three times the rounded share is 5.0450000000000000000000000001, which rounds to 5.05,
+// while 30.27 / 6 is exactly 5.045 and rounds half to even to 5.04.
+tolvar::Result<Decimal> running_total(const Decimal& total, std::uint32_t k, std::uint32_t periods) {
+  // Taken as it is, so that the amounts add up to the rounded total.
+  if (k == periods) return total;
+  const Decimal elapsed = Decimal::from_uint(k);
+  const Decimal count = Decimal::from_uint(periods);
+  const auto product = total.mul(elapsed);
+  if (product.ok()) return product.value().div(count);
+  // The product of a huge total can overflow although the running total fits: 5 x 10^28 over 4
+  // does so at k = 2. Such a total goes through the share instead.
+  ASSIGN_OR_RETURN(const Decimal share, total.div(count));
+  return share.mul(elapsed);
+}
+
+}  // namespace
 
 tolvar::Result<AmortizationStep> amortization_step(const Decimal& opening, const Decimal& payment,
                                                    const Decimal& periodic_rate, bool final_period, bool floor) {
@@ -70,15 +93,16 @@
 
 tolvar::Result<std::vector<Decimal>> straight_line_amounts(const Decimal& total, std::uint32_t periods) {
   std::vector<Decimal> amounts;
-  // Returning early also keeps the division below away from zero.
+  // Nothing to spread over; running_total needs at least one period.
   if (periods == 0) return amounts;
   amounts.reserve(periods);
-  ASSIGN_OR_RETURN(const Decimal each, total.div(Decimal::from_uint(periods)));
+  // What the periods so far have received, in cents.
   Decimal posted;
   for (std::uint32_t k = 1; k <= periods; ++k) {
-    ASSIGN_OR_RETURN(const Decimal cumulative, each.mul(Decimal::from_uint(k)));
+    ASSIGN_OR_RETURN(const Decimal cumulative, running_total(total, k, periods));
     // Rounding the running total stops cent errors from piling up: 10.00 over 6 has totals 1.67,
-    // 3.33, 5.00 and so on, giving 1.67, 1.66, 1.67.
+    // 3.33, 5.00 and so on, giving 1.67, 1.66, 1.67. Half a cent goes to the even cent: 10.09
+    // over 6 has totals 1.68, 3.36, 5.04 (from 5.045) and 6.73, giving 1.68, 1.68, 1.68, 1.69.
     ASSIGN_OR_RETURN(const Decimal amount, cumulative.round_cents().sub(posted));
     amounts.push_back(amount.round_cents());
     ASSIGN_OR_RETURN(const Decimal next, posted.add(amounts.back()));
